Make the stack blur tests able to catch a blur that is wrong in a consistent way. Today the upper radius limit is checked only by comparing the blur at 1000 with the blur at 254, and the thread test compares a one-thread run only with a four-thread run. A blur that did nothing and answered true would pass both comparisons. Both should be held against the independently computed kernel, the thread test at 24 and 32 bpp. Radius 255, the first above the limit, should be covered, and radii below 1 should be checked at 24 bpp too.

Two of these tests take their expected bytes from the function they are testing. In the radius limit test, `picture` is blurred at 1000, `capped` is blurred at 254, and the two snapshots must be equal. In the thread test, `run(1)` is compared with `run(4)`. Agreement between two calls of `StackBlur` shows that it is consistent, but it doesn't show that the result is correct.

The simplest example is a `StackBlur` that returns true and touches no byte. In the limit test, `picture` still holds the original bytes at that point, because the radii 0 and -5 have left it alone, and `capped` is a fresh copy of `original`. Both would stay equal, so the comparison passes. In the thread test, both runs start from the same noise of 301 by 77 pixels and would return it unchanged, so that comparison passes as well.

The limit test also misses the most likely off-by-one mistake. Suppose the limit were written so that only radii above 255 are reduced to 254. The radius 1000 would still become 254, and the present check would pass. The radius 255 would go through as it is, with weights that add up to 256 squared, 65536, instead of 255 squared, 65025. It would also ask the division tables for an entry that their declaration does not promise, since that covers radius 0 to 254. I therefore want 255 tested by name, next to 254 and 1000.

The file already has an independent source of expected bytes in `BruteForceBlur`, which writes the whole triangular window out directly. I prefer it to more comparisons between `StackBlur` calls, and also to fixed byte tables, which would be hard to review. It does have a gap of its own: it passes `radius` straight to `StackBlurMultiplier` and `StackBlurShift`, so it is only usable from 0 to 254. The declared behaviour of `StackBlur` is that larger radii count as 254 and radii below 1 change nothing. Clamping the radius to 0..254 at the top of the helper gives the reference the same contract. Radius 0 works as the identity, because the only weight is 1 and 512 >> 9 is also 1.

With that in place, the table of cases in the kernel test can take radii outside the normal range, and each case runs at both depths. I add 0 and -5 on the 37 by 23 picture, 255 on 300 by 2, and 1000 on 2 by 300. For -5 the reference leaves its copy as it was, so the blur must do the same at 24 bpp as well as at 32 bpp. For 255 the reference is the kernel of radius 254.

In the limit test I compute the reference once, passing 254 explicitly, and blur a fresh copy of `original` at 254, 255 and 1000. Passing 254 there keeps the expectation independent of the clamp inside the helper. The old guarantee that 1000 gives the bytes of 254 still holds, because both must now equal the same reference. The existing checks that 0 and -5 leave the 32 bpp picture alone stay as they are.

In the thread test, `run` takes the source picture as a parameter, so every run and the reference start from the same bytes and the noise settings stand in one place. The one-thread and the four-thread result are each compared with the reference, which still implies that they equal each other. Running this at 32 bpp as well brings the alpha byte into the threaded check. The saved OpenMP thread count is still put back inside `run`, before the snapshot is returned.

The extra cost is small, because the direct kernel runs on a 40 by 30 picture at radius 254 and on 301 by 77 pixels at radius 9. The snapshots also include the padding at the end of each row. The reference writes pixel bytes only, so the blur must leave the padding alone, which the existing 24 bpp cases of width 37 already require. `StackBlur` itself needs no change, since every new expectation follows from its declared behaviour.

@@ -19,6 +19,9 @@
     // step is the number of bytes per pixel, and each byte is blurred on its own, so at 32 bpp the
     // fourth byte is blurred like the colours; 24 bpp gives step 3.
     const int step = picture.bpp / 8, w = picture.width, h = picture.height;
+    // The radius is held to 0..254 as the blur promises. Radius 0 changes nothing: its only weight
+    // is 1, and its multiplier and shift are 512 >> 9, which is 1 too.
+    radius = std::clamp(radius, 0, 254);
     const uint64_t multiplier = StackBlurMultiplier(radius);
     const int shift = StackBlurShift(radius);
     // Any drawing GDI still holds in its batch lands in the bits before they are read here.
@@ -80,7 +83,9 @@
     const struct {
         int width, height, radius;
     } cases[] = {{37, 23, 1}, {37, 23, 2}, {37, 23, 5}, {37, 23, 30}, {1, 9, 3}, {9, 1, 3}, {300, 2, 254},
-                 {2, 300, 100}, {130, 70, 7}};
+                 {2, 300, 100}, {130, 70, 7},
+                 // Radii outside 1..254: two that change nothing, then two that count as 254.
+                 {37, 23, 0}, {37, 23, -5}, {300, 2, 255}, {2, 300, 1000}};
     for (int bpp : {24, 32})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp " << c.width << "x" << c.height << " r" << c.radius);
@@ -103,12 +108,18 @@
     EXPECT_TRUE(StackBlur(picture, -5));
     EXPECT_EQ(Snapshot(original), Snapshot(picture));
 
-    NImageBuffer capped;
-    ASSERT_TRUE(capped.Copy(original));
-    // Radii above 254 are held at 254, so 1000 gives exactly the bytes of 254.
-    ASSERT_TRUE(StackBlur(picture, 1000));
-    ASSERT_TRUE(StackBlur(capped, 254));
-    EXPECT_EQ(Snapshot(capped), Snapshot(picture));
+    // Radii above 254 are held at 254, so 255 and 1000 give exactly the bytes of 254. Those come
+    // from the kernel written out, not from a second call of the blur under test.
+    NImageBuffer expected;
+    ASSERT_TRUE(expected.Copy(original));
+    BruteForceBlur(expected, 254);
+    for (int radius : {254, 255, 1000}) {
+        SCOPED_TRACE(radius);
+        NImageBuffer capped;
+        ASSERT_TRUE(capped.Copy(original));
+        ASSERT_TRUE(StackBlur(capped, radius));
+        EXPECT_EQ(Snapshot(expected), Snapshot(capped));
+    }
 
     NImageBuffer grey, empty;
     ASSERT_TRUE(MakeGrey8(grey, 4, 4));
@@ -136,16 +147,25 @@
 
 TEST(StackBlur, SameResultOnOneThreadAndOnMany)
 {
-    auto run = [](int threads) {
+    auto run = [](const NImageBuffer& original, int threads) {
         // The OpenMP thread count is process-wide, so the old value is put back after each run;
         // one thread and four must give identical bytes.
         const int old = omp_get_max_threads();
         omp_set_num_threads(threads);
         NImageBuffer picture;
-        EXPECT_TRUE(MakeNoise(picture, 301, 77, 24, 3));
+        EXPECT_TRUE(picture.Copy(original));
         EXPECT_TRUE(StackBlur(picture, 9));
         omp_set_num_threads(old);
         return Snapshot(picture);
     };
-    EXPECT_EQ(run(1), run(4));
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        NImageBuffer original, expected;
+        ASSERT_TRUE(MakeNoise(original, 301, 77, bpp, 3));
+        ASSERT_TRUE(expected.Copy(original));
+        BruteForceBlur(expected, 9);
+        // Each run is held against the kernel written out, so a fault that both runs share shows.
+        EXPECT_EQ(Snapshot(expected), run(original, 1));
+        EXPECT_EQ(Snapshot(expected), run(original, 4));
+    }
 }
